When a drawing helper for the tests fails, the test log does not say why. `WritePicture` returns a bare `false`, `FilledPicture` and `PatternPicture` say nothing when FreeImage allocates no picture, and `Probe` accepts an empty picture or a position outside the picture without a word. The failed check then points at the code under test instead of the real cause. Please make these cases explain themselves on stderr, with the picture size, the position or path, and any reason the library or system gives. Probe messages must not flood the log. Return values should stay as they are.

These helpers sit underneath the checks of several tests, so when one of them fails, the failure appears somewhere else. A test that asserts on `WritePicture` learns only that the value was false. A test that probes a picture sees a colour that differs from the expected one. In both cases the reader starts with the engine, although the cause may be a missing directory or an empty picture.

`WritePicture` is the clearest case because it has four separate ways to fail and one way to say so. `FreeImage_Save` can return `FALSE`, the conversion to 24 or 32 bits can give nothing, `platform::SaveJpeg` can return false, and `png_image_write_to_file` can return 0. All four end in the same `false`. The watermark and canvas tests both assert on that result, so today their output cannot tell these cases apart.

The reason is often at hand and is thrown away. libpng's simplified API keeps a text in `image.message`, and `image` is a local variable that disappears when the function returns. For the FreeImage and JPEG writers there is no such text, but the C library usually has an `errno` value after a file could not be opened. I want to read both at the point of failure, because no caller can recover the libpng text later.

Take a 100 by 80 picture at 24 bits, written as PNG to `missing/mark.png`, where the directory does not exist. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "WritePicture: could not write a picture of 100x80 at 24 bits to 'missing/mark.png' as PNG: libpng: " followed by libpng's own text, which is probably "No such file or directory".

For the other two writers I set `errno` to 0 just before the call and copy it just after. Without the reset, a failure that sets no error would quote a stale one from earlier in the test, which is worse than silence. The copy matters because building the message allocates strings and calls FreeImage, and either may change `errno`. The value is still only a hint: `SaveJpeg` may do some cleanup after the first error, so the text says "last system error" and does not claim to name the cause. When the value is 0, the message says that no system error was set.

FreeImage also offers a message callback that might give a better reason for a failed save. I leave it alone. The callback is global to the process, and the program may install its own, so a test helper that replaced it could change what the tests exercise. The `errno` hint has no such lasting effect.

The two picture builders need less. `FilledPicture` already returns early with an empty picture when `FreeImage_Allocate` gives nothing, so the only thing missing is a sentence. For a request of 100 by 80 at 12 bits, a depth that FreeImage probably refuses, the present line returns the empty picture silently. The new lines return the same empty picture and print "FilledPicture: FreeImage allocated nothing for 100x80 at 12 bits". I print the requested numbers because there is no picture to ask.

`PatternPicture` goes straight from the allocation into its loops without looking at the result. FreeImage's pixel setter probably ignores an empty picture, so the caller most likely gets an empty one after a pointless walk over every position. An early return with a message gives the caller that same empty picture and names the size that could not be had.

`Probe` is the case that misleads most. An empty `Picture` means that a pipeline step failed, and tests such as the frame test pass the result of `ApplyFrame` straight to `Probe`. The probe of an empty picture probably yields an ordinary-looking colour, so the check complains about a colour when there is no picture at all. A position outside a real picture is similar: the value that comes back is not that of any pixel the test meant.

The new condition compares `x` with the width and `y` with the height, and treats negative values as outside too. On a 100 by 80 picture at 24 bits, (99, 79) is the last valid position and stays silent. For (100, 5) the present lines take the row and carry on without comment, while the new ones first print "Probe: (100, 5) is outside a picture of 100x80 at 24 bits". For an empty picture the width and height should both come back as 0, so any position counts as outside, and the text ends in "an empty picture".

I deliberately keep `Probe` to reporting. Returning a fixed colour for such positions would be a second change, because it would decide what a check sees, and a test that passes today might stop passing. Printing before the lookup also has a practical benefit: stderr is not fully buffered, so the line should be out even if the test stops right afterwards.

Tests often probe in nested loops, so one empty picture could produce thousands of lines that differ only in the position. I considered reporting only the first of a run of bad probes, but a comparison loop alternates between a good picture and a bad one, which would defeat that. A fixed limit of 20 reports per process is simpler and holds in every case. The twentieth report is followed by a line saying that further ones are not reported, so nobody takes the silence for a clean run. The counter is atomic, because `Probe` should remain usable from several threads.

The messages go through a few small functions in an unnamed namespace, so nothing new becomes visible to the tests and the header stays as it is. One function describes a size, another a picture, including the empty one. The format is spelled out for BMP, JPEG and PNG and given as a number otherwise. I write these names by hand instead of asking FreeImage, since the program's build of it writes BMP alone and may not know the others by name.

A test can pin this down by capturing stderr. Writing to a path in a missing directory should return false in each of the three formats and leave a message containing the path and the format name. Probing (100, 5) on a 100 by 80 picture with a palette should print the position and the size, while (99, 79) should print nothing. Successful writes should also leave stderr empty, because a helper that talks on success would soon be ignored. The limit is shared by the whole process, so a test of it must allow for reports made earlier in the same run.

@@ -9,14 +9,75 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/jpeg_writer.h"
 
 namespace tq::test {
+
+namespace {
+
+// A loop over a wrong or empty picture would otherwise print one line for each pixel.
+constexpr int kMaxProbeReports = 20;
+
+// Says on stderr why a helper failed; its return value alone does not tell.
+void Report(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+
+// For example "100x80 at 24 bits".
+std::string SizeText(int width, int height, int bpp) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) + " bits";
+}
+
+std::string PictureText(FIBITMAP* picture) {
+  if (!picture) return "an empty picture";
+  return "a picture of " + SizeText(static_cast<int>(FreeImage_GetWidth(picture)),
+                                    static_cast<int>(FreeImage_GetHeight(picture)),
+                                    static_cast<int>(FreeImage_GetBPP(picture)));
+}
+
+std::string FormatName(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_BMP:
+      return "BMP";
+    case FIF_JPEG:
+      return "JPEG";
+    case FIF_PNG:
+      return "PNG";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// `error` is errno as the failed call left it. It is a hint only: cleanup in
+// the call may have replaced the error that came first.
+std::string SystemReason(int error) {
+  if (error == 0) return "no system error was set";
+  return std::string("last system error: ") + std::strerror(error);
+}
+
+void ReportWrite(FIBITMAP* picture, FREE_IMAGE_FORMAT format, const std::string& path, const std::string& reason) {
+  Report("WritePicture", "could not write " + PictureText(picture) + " to '" + path + "' as " + FormatName(format) +
+                             ": " + reason);
+}
+
+void ReportProbe(FIBITMAP* picture, int x, int y) {
+  static std::atomic<int> reports{0};
+  const int n = ++reports;
+  if (n > kMaxProbeReports) return;
+  Report("Probe", "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " + PictureText(picture));
+  if (n == kMaxProbeReports) Report("Probe", "further probes outside a picture are not reported");
+}
+
+}  // namespace
 
 // Returns an empty picture if allocation fails. At 8 bits or fewer, the palette becomes a grey
 // ramp over its entries: 256 entries give entry i = i, and 2 entries give 0 and 255. Only 8-bit
@@ -24,7 +85,10 @@
 engine::Picture FilledPicture(int width, int height, int bpp, RGBQUAD colour) {
   engine::Picture p = engine::Adopt(FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                                        FI_RGBA_BLUE_MASK));
-  if (!p) return p;
+  if (!p) {
+    Report("FilledPicture", "FreeImage allocated nothing for " + SizeText(width, height, bpp));
+    return p;
+  }
   if (bpp <= 8) {
     RGBQUAD* palette = FreeImage_GetPalette(p.get());
     unsigned colours = FreeImage_GetColorsUsed(p.get());
@@ -46,6 +110,10 @@
 
 engine::Picture PatternPicture(int width, int height) {
   engine::Picture p = engine::Adopt(FreeImage_Allocate(width, height, 24));
+  if (!p) {
+    Report("PatternPicture", "FreeImage allocated nothing for " + SizeText(width, height, 24));
+    return p;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       RGBQUAD c = PatternColour(x, y);
@@ -60,7 +128,10 @@
 // forced to 255 in that case.
 RGBQUAD Probe(FIBITMAP* picture, int x, int y) {
   RGBQUAD c{};
+  int width = static_cast<int>(FreeImage_GetWidth(picture));
   int height = static_cast<int>(FreeImage_GetHeight(picture));
+  // Reported only; the lookup goes on as it does for any other position.
+  if (x < 0 || x >= width || y < 0 || y >= height) ReportProbe(picture, x, y);
   const BYTE* bits = FreeImage_GetScanLine(picture, height - 1 - y);
   switch (FreeImage_GetBPP(picture)) {
     case 24:
@@ -115,12 +186,22 @@
 // libpng and libjpeg, from the picture as 24 or, with alpha, 32 bits.
 bool WritePicture(FIBITMAP* picture, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
   // Any format other than PNG or JPEG is passed straight to FreeImage with `flags`.
-  if (format != FIF_PNG && format != FIF_JPEG) return FreeImage_Save(format, picture, path.c_str(), flags) != FALSE;
+  if (format != FIF_PNG && format != FIF_JPEG) {
+    errno = 0;  // so that a failure does not quote an older error
+    const bool saved = FreeImage_Save(format, picture, path.c_str(), flags) != FALSE;
+    const int error = errno;
+    if (!saved) ReportWrite(picture, format, path, "FreeImage_Save failed, " + SystemReason(error));
+    return saved;
+  }
   // Only a 32-bit picture written as PNG keeps its alpha; JPEG is always 3 channels.
   const bool alpha = format == FIF_PNG && FreeImage_GetBPP(picture) == 32;
   engine::Picture converted =
       engine::Adopt(alpha ? FreeImage_ConvertTo32Bits(picture) : FreeImage_ConvertTo24Bits(picture));
-  if (!converted) return false;
+  if (!converted) {
+    ReportWrite(picture, format, path,
+                std::string("FreeImage could not convert it to ") + (alpha ? "32" : "24") + " bits");
+    return false;
+  }
   const int width = static_cast<int>(FreeImage_GetWidth(converted.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(converted.get()));
   const int channels = alpha ? 4 : 3;
@@ -140,7 +221,11 @@
   if (format == FIF_JPEG) {
     // Only JPEG_QUALITYSUPERB is read from `flags`; any other flag value gives 75.
     const int quality = (flags & JPEG_QUALITYSUPERB) ? 100 : 75;  // FreeImage's own default is 75
-    return platform::SaveJpeg(path, rows.data(), width, height, width * 3, quality);
+    errno = 0;  // as for FreeImage_Save above
+    const bool saved = platform::SaveJpeg(path, rows.data(), width, height, width * 3, quality);
+    const int error = errno;
+    if (!saved) ReportWrite(picture, format, path, "SaveJpeg failed, " + SystemReason(error));
+    return saved;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -149,7 +234,10 @@
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng's simplified API work it out from the width and format; a
   // nonzero result means success.
-  return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0) return true;
+  // libpng leaves its own reason in the image, which is gone once this returns.
+  ReportWrite(picture, format, path, std::string("libpng: ") + image.message);
+  return false;
 }
 
 }  // namespace tq::test
